The door tests only ever run as an English-speaking device in the US, and their data file carries country entries for the US alone. A client that ignored the device's country and always read the US entry would therefore pass. We want coverage for Korean and Japanese devices: each should show the notice in its own language, open its own country's link, and be offered its own country's update rather than the US one. The existing US tests for the notice and for update offers should also run with another country's entry present.

The data file these tests send is built by Data::text(), which writes both game_var and game_up as objects with a single key, "us". The notice has an "en" text and a "ko" text, but nothing for Japanese. Whatever the client does to choose a country, there is only one country to choose, so these data cannot show whether the choice is right.

The client does make such a choice. VarList has noticeLanguage(), which gives "ko", "ja" or "en", and configCountry(), which gives "kr", "jp" or "us". A mistake there would send a Korean player to the US link, or offer an update meant for another store listing. That is worth pinning down end to end, because the country has to pass from the host through the answer to the popup.

Take a client that always reads "us". With the present default data, game_var holds one entry, with the default link, and game_up holds one entry, with version 25 and subversion 25. Such a client gets exactly the values a correct one gets. Once a "kr" entry stands beside the US one with a different link, the two clients part on a Korean device.

So Data needs a way to name a second country. I add a country member, empty by default, and a countryUpdate member for that country's versions. The second link is not a member of its own: text() derives it from link by appending a slash and the country key. With country set to "kr", the two links always differ, and a test can compute the expected one from the same two members.

An alternative is to replace the "us" key with whatever country the test names, so that the file still has a single entry. That is simpler, but weaker: a client that took the first entry it found would pass on every device. Keeping the US entry always present and adding the other beside it makes the wrong answer available, which is what a selection test needs.

With country empty, byCountry() returns only the US entry in its braces, and gameVar() writes the same notilink and crosson members as before. The resulting country objects are the same as today, character for character, for any test that does not name a country. The member defaults other than the notice stay as they are, so those tests see no change in the country objects.

The default notice gains a "ja" text, "J", next to the existing "K" for Korean. A device that picks the wrong language then shows a recognisably different string. The English text keeps its value, so an English device should still read the same notice. Both texts are single letters without a |, so the stored value and the popup's text are the same and one expected string serves for both checks.

The device's language and country cannot be changed in a loop, as the other tests change their data. DoorFixture asks deviceLanguage() and deviceCountry() in SetUp and scripts the host with them before the manager is made. Both functions are virtual, so a parameterised fixture that overrides them is the natural fit, with one fresh world per device. I derive it from DoorTest and WithParamInterface, which leaves the shared fixture header untouched.

For the parameters I use the language codes "ko" and "ja" with the countries "KR" and "JP". The US default in the fixture is "en_US", but the text-table comment in the application manager's header lists "ko" and "ja" as device languages in that bare form, so they are valid inputs whether the client compares the whole code or its start. The data key, "kr" or "jp", is held separately, because it is the server's spelling and not the host's.

The first new test covers the notice and its link. For the Korean device, the stored text and the popup text should both be "K", and the stored link should be the default one followed by /kr. Tapping the done button should then open exactly that address once. Checking the opened address as well as the stored one matters, since the player only notices the one that is opened.

The second test covers the update. The US entry holds a forced version 26 with the id com.forced, while the device's country holds an optional subversion 27 with com.optional. A client reading the wrong entry would show the forced text and pass com.forced to goUpdate; a correct one shows the optional text and passes com.optional. I check only the id and not the first argument of the call, because I would have to confirm what that argument should be outside the US.

The third test is the reverse case: the US entry still forces an update, but the device's country has the default 25 and 25. Version 25 is this build's own, so nothing is to be offered and the notice should come up straight away. Without this case, a client that fell back to the US entry whenever the local one asked for nothing would go unnoticed. The test also checks that goUpdate is not called.

The existing US tests gain from the same option. The game-information test now sends a "kr" entry whose link differs, and the update loop sends a "kr" entry with version and subversion both 30. Each update case then has a competing offer in the file that a US device must ignore. I keep every check those tests make and only make their data harder, so nothing they pin today is loosened.

Two smaller points remain. googletest prints a plain struct as raw bytes, so the parameter type gets a PrintTo that writes its country key, which is why the ostream header comes in. The suite's name generator uses the same key, so a failure names "kr" or "jp" directly. The comment above Data also has to change, since it describes a file with a link for the US alone.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include "engine2d/scene/Sprite.h"
@@ -24,24 +25,42 @@
 
 constexpr int64_t kServerTime = 1'700'000'000;
 
-// A data file: a text notice for English devices, pictures, a link for the US, update versions
-// and a gift, each replaceable.
+// A data file: a text notice in three languages, pictures, a link and update versions for the US
+// and, where a test names one, for a second country, and a gift, each replaceable.
 struct Data {
-    // Each member is raw JSON pasted into text(), except link, which text() puts between quotes.
-    // So a test can also send a wrong type, such as a quoted curtime. The default versions of 25
-    // raise no offer and gift 0 claims nothing, which leaves the notice alone to show.
-    std::string notice = R"({"en": "Hello|there", "ko": "K"})";
+    // Each member is raw JSON pasted into text(), except link and country, which text() puts
+    // between quotes. So a test can also send a wrong type, such as a quoted curtime. The default
+    // versions of 25 raise no offer and gift 0 claims nothing, which leaves the notice alone to
+    // show.
+    std::string notice = R"({"en": "Hello|there", "ko": "K", "ja": "J"})";
     std::string pictures = "{}";
     std::string link = "https://example.com/news";
     std::string update = R"({"version": 25, "subversion": 25})";
     std::string gift = R"({"idx": 0})";
     std::string curtime = std::to_string(kServerTime);
+    // The key of a second country ("kr" or "jp"), whose entries then stand beside those of the
+    // US; empty for the US alone. Its link is countryLink(), so the two always differ.
+    std::string country;
+    std::string countryUpdate = R"({"version": 25, "subversion": 25})";
+
+    std::string countryLink() const { return link + "/" + country; }
 
     std::string text() const {
         return R"({"notice": )" + notice + R"(, "notice_picture": )" + pictures +
-               R"(, "game_var": {"us": {"notilink": ")" + link + R"(", "crosson": "N"}},)" +
-               R"( "game_up": {"us": )" + update + "}, " + R"("gift": )" + gift +
+               R"(, "game_var": )" + byCountry(gameVar(link), gameVar(countryLink())) +
+               R"(, "game_up": )" + byCountry(update, countryUpdate) + R"(, "gift": )" + gift +
                R"(, "curtime": )" + curtime + "}";
+    }
+
+    static std::string gameVar(const std::string& address) {
+        return R"({"notilink": ")" + address + R"(", "crosson": "N"})";
+    }
+    std::string byCountry(const std::string& us, const std::string& other) const {
+        std::string entries = R"("us": )" + us;
+        if (!country.empty()) {
+            entries += R"(, ")" + country + R"(": )" + other;
+        }
+        return "{" + entries + "}";
     }
 };
 
@@ -52,7 +71,10 @@
 class DoorTest : public DoorFixture {};
 
 TEST_F(DoorTest, GameInformationSetsTheNoticeAndTheClockAndTheTitleShowsIt) {
-    startServer(Data{}.text());
+    // Another country's entry is in the data too; its link is not for this device.
+    Data data;
+    data.country = "kr";
+    startServer(data.text());
     // As at launch: the request goes out, the title comes up before the answer.
     app().connectDoor();
     openTitle();
@@ -159,6 +181,9 @@
         world_->host().clearCalls();
         Data data;
         data.update = c.update;
+        // Another country's forced update, which a US device must not be offered.
+        data.country = "kr";
+        data.countryUpdate = R"({"version": 30, "aid": "com.other", "subversion": 30})";
         startServer(data.text());
         askDoor();
         openTitle();
@@ -180,6 +205,80 @@
         }
     }
 }
+
+// A device outside the US, whose country has entries of its own in the data.
+struct Device {
+    const char* language;
+    const char* country;
+    const char* key;     // the country's key in the data
+    const char* notice;  // the default notice in the device's language
+
+    friend void PrintTo(const Device& device, std::ostream* out) { *out << device.key; }
+};
+
+// The host is asked for the language and the country as the world is set up, so each device needs
+// a world of its own and a loop within one test would not do.
+class DoorCountryTest : public DoorTest, public ::testing::WithParamInterface<Device> {
+protected:
+    std::string deviceLanguage() const override { return GetParam().language; }
+    std::string deviceCountry() const override { return GetParam().country; }
+
+    // The default data with the entries of the device's country beside those of the US.
+    static Data countryData() {
+        Data data;
+        data.country = GetParam().key;
+        return data;
+    }
+};
+
+TEST_P(DoorCountryTest, TheNoticeAndItsLinkAreTheDevicesOwn) {
+    const Data data = countryData();
+    startServer(data.text());
+    askDoor();
+    openTitle();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(vars().getSVR_VAR_Notify_TxtValue(), GetParam().notice);
+    EXPECT_EQ(popupText(), GetParam().notice);
+    EXPECT_EQ(vars().getSVR_VAR_Notify_Link(), data.countryLink());
+
+    answer("common/button_done.png");
+    const auto opened = world_->host().callsOf(host::methods::kOpenUrl);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(opened[0].args[0]), data.countryLink());
+}
+
+TEST_P(DoorCountryTest, TheUpdateOfferedIsTheDevicesOwn) {
+    Data data = countryData();
+    // The US entry would show another text and lead to another id.
+    data.update = R"({"version": 26, "aid": "com.forced"})";
+    data.countryUpdate = R"({"subversion": 27, "subaid": "com.optional"})";
+    startServer(data.text());
+    askDoor();
+    openTitle();
+    EXPECT_EQ(popupText(), tableText("optionupdatecheck"));
+    answer("common/button_yes.png");
+    const auto updates = world_->host().callsOf(host::methods::kGoUpdate);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(updates[0].args[1]), "com.optional");
+}
+
+TEST_P(DoorCountryTest, AnUpdateForTheUSAloneIsNotOffered) {
+    Data data = countryData();
+    data.update = R"({"version": 26, "aid": "com.forced"})";
+    startServer(data.text());
+    askDoor();
+    openTitle();
+    // With no offer in the way the notice comes up at once.
+    EXPECT_EQ(popupText(), GetParam().notice);
+    EXPECT_TRUE(world_->host().callsOf(host::methods::kGoUpdate).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DoorCountryTest,
+                         ::testing::Values(Device{"ko", "KR", "kr", "K"},
+                                           Device{"ja", "JP", "jp", "J"}),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                             return std::string(info.param.key);
+                         });
 
 TEST_F(DoorTest, GiftIsClaimedOnceAndAddedSavedSentAndToasted) {
     app().getSaveData().setWin(7);
